The landing view shows the user's rank and the battles won and lost as unbroken digits, so a rank such as 12345 is hard to read at a glance and easy to mistake for 1234. Show these three figures with commas between the thousands. Figures below one thousand should look as they do today.

SetData builds a BattleRecord and passes its rank, won and lost through std::to_string straight into the three labels. That function only writes digits, so a rank of 12345 appears as "12345" and 1234567 as "1234567". Ranks probably grow with the number of players, so the rank is the figure most likely to reach five or more digits, but the two battle counts sit beside it and should follow the same convention.

I want a small formatting function local to this file that takes the int and returns the text with commas. A stream with a named locale would also group digits, but named locales are not installed everywhere, and the result would depend on the device while the view's captions are fixed English text. Working on the output of std::to_string avoids both problems. The function starts three characters from the end and inserts a comma every three positions towards the front. Going in that direction means an insertion never shifts the positions still to be visited.

With the new code, 12345 gives "12,345" and 1234567 gives "1,234,567", while 999 and 0 stay "999" and "0" because no position qualifies. The sign needs care: the lost count is derived by subtraction, so inconsistent server data could make it negative. The loop therefore stops before a leading minus, and -123456 reads "-123,456" with no comma directly after the sign. For -123 the text is unchanged.

Only the label text changes. The BattleRecord keeps its integers, so the leaderboard rows filled from it still receive plain numbers. A test should pin down 999, 1000 and 1234567 through SetData, since they cover the boundary and a second comma. It still has to be checked that the rank label is wide enough for the extra characters in a seven-digit rank.

@@ -47,6 +47,17 @@
 
 
 
+// A figure as the labels show it, with commas between the thousands: 12345 reads 12,345 and 999
+// stays 999.
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    // Stops before a leading minus, so -123456 reads -123,456 without a comma after the sign.
+    const int first = count < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 // Posts the reply to the main-thread queue, where it is dropped when the view went.
 template <typename Reply>
 std::function<void(bool, Reply)> Queued(engine::Ref<PackwarUserbattleView> self,
@@ -106,9 +117,10 @@
     // FromCounts is given the total first and then the wins: 6 won and 4 lost go in as 10 and 6,
     // with draws passed separately.
     const BattleRecord record = BattleRecord::FromCounts(rankValue, won + lost, won, drawn);
-    Say(rank, std::to_string(record.rank));
-    Say(battleWon, std::to_string(record.won));
-    Say(battleLost, std::to_string(record.lost));
+    // Only the labels are grouped; the record keeps the plain numbers for its other uses below.
+    Say(rank, GroupedCount(record.rank));
+    Say(battleWon, GroupedCount(record.won));
+    Say(battleLost, GroupedCount(record.lost));
     if (const auto& scene = PackwarsViewController::instance) {
         const UserDetailsResponseModel* user = GameServices::Current().user();
         // Both of the user's own leaderboard rows get the same name, picture and counts; the win
